The language table's tests choose a language only at start-up or through a new data file. Nothing checks a game switching language while it runs: the previous texts going away, a language without a column, a cell left empty, or the labels on screen following. The device-language test tries eight of the forty-one accepted numbers, so two swapped neighbours would pass unnoticed. Please cover language changes on a running table, all device numbers, keys that have no text, and a few more record shapes and start-up combinations. The existing checks must stay as strict as they are.

The table's main run-time operation is LoadLanguage, and none of these tests calls it. They reach a language through start-up, where StartTable sets the fields and lets Awake run, or by handing the table another asset. A settings screen that offers a choice of languages would use LoadLanguage directly, so the path a player notices most is only exercised indirectly.

LoadLanguage makes the language current, reads its column of the data file, and has the controls of its object and the active descendants localize themselves. The table is empty when there is no file or no matching column. That gives me four observable results: the current language, the number of entries, the answers for known keys, and the label texts. I can check all of them without touching anything private.

For the texts I use one running table and a sequence of languages, because the transitions are where stale state would appear. The file has English, Spanish and German columns, and its quit record is "quit,Quit,,Ende". Starting from English, loading Spanish should give "Torres" for title and an empty string for quit, with two entries. Loading French, which has no column, should leave zero entries, and both keys should answer themselves.

The empty Spanish cell deserves its own expectation. An empty text that is stored is different from a missing text, and a lookup that confused the two would show the raw key "quit" to the player. In this file the same key gives "" in Spanish and "quit" in French, so one sequence separates the two cases.

Before each load I put an entry called extra into the table by hand, and after the load I expect extra to answer with its own name. This proves that the old content is dropped and not merged. The last step loads English while English is already current. LoadLanguage is described as reading the column unconditionally, so the marker should vanish there too.

A second test pins which language applies to files that arrive later. A table started on a Spanish device with no chosen language becomes Spanish. I then change the fake device to German and assign a file whose columns are German, Spanish and English, with the title record "title,Spiel,Juego,Game". The answer should be "Juego". "Spiel" would mean that the device was asked again. The new file also puts Spanish in a different order relative to English, so the two files do not share one order of titles, although Spanish is the third column in both.

The same test covers the reverse order of events: the table has no file, a language is loaded, and a file comes afterwards. The table should stay empty at first, and then give "Torres" from the Spanish column. A loading screen could plausibly work in this order, and an implementation that only remembered the language while a file was present would fail here.

For the controls I need labels that still show their key when the language changes. I therefore load French first, which has no column in that file, and create the labels afterwards. Loading Spanish should turn "title" into "Torres" on an active label and "quit" into "Salir" on a label nested below it. A label whose key is in no record should keep "missing", and an inactive label should keep "title". I deliberately do not check a second change on the same label. Whether a label remembers its key after it has been localized once is the label's own matter, and I would have to check that separately before expecting anything.

The present reload test creates two labels and then configures both in a loop. My new test needs four labels set up the same way, one of them below another, so I move that set-up into a fixture helper and use it in both tests. The helper makes each label localized before it gives it the key, which is the order the loop uses, and the reload test still switches hidden off only after it is fully set up. A second small helper returns the table's answer as UTF-8, because the new tests ask for it many times.

The device-language test has a different weakness. Its array lists the numbers 0, 10, 11, 12, 31, 34, 39 and 40 and leaves out the other thirty-three. Take 22 as an example: the present array has no entry for it, so a mapping that answered Korean would pass. With the full list, position 22 holds Japanese and the comparison fails with 22 in its message.

I want the expected values for the missing numbers to follow from facts and not from guesses. The language ids are declared in alphabetical order, and the checked points fix both ends of each gap. Between Afrikaans at 0 and English at 10 there are exactly nine ids, between Faroese at 12 and SerboCroatian at 31 exactly eighteen, between SerboCroatian and Spanish at 34 exactly two, and between Spanish and Vietnamese at 39 exactly four. The gaps are filled completely, so the remaining numbers very probably follow the same order. All eight present expectations survive in the full list, with 40 still giving English.

I write this list as an array indexed by the device number, because pairs would repeat forty-one numbers that the position already gives. The risk of a positional list is a forgotten line, so a static_assert fixes its length at 41. That catches a missing entry at compile time, and an entry in the wrong place fails at its own number.

The parser cases and start-up cases only need a few more rows. A quoted comma in the key should behave like one in the text, so "\"a,b\",v" gives the key a,b. Keys that differ only in case stay separate, a cell beyond the last title is ignored, and a later record without a text replaces the earlier text with an empty one. At start-up I add a German device with number 15 and a French device with number 14. The French one should behave like a chosen French: the language is kept and title answers itself. I also add a chosen Spanish on a device whose language is unknown.

Finally, a short test covers lookups that find nothing. GetValue promises the key itself in that case, including for a null key. "Title" and "titles" must not match "title", and the text "Towers" is not a key. A record ending in its comma gives the empty text, which must come back as empty and not as the key. All of this stays within the behaviour the table already documents, so the tests should pass without any change to the table.

@@ -1,5 +1,6 @@
-// The language table read from its comma-separated asset: the record reader's edge cases, the device language at
-// start-up, the asset setter's reload and the controls told to localize.
+// The language table read from its comma-separated asset: the record reader's edge cases, the id of every device
+// language, the language at start-up, a change of language while running, the asset setter's reload and the controls
+// told to localize.
 #include "GuiKit/Tests/GuiKitTestSupport.h"
 
 #include "GuiKit/Controls/dfLabel.h"
@@ -14,6 +15,7 @@
 
 #include "Platform/Managed/Exception.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
 namespace EC = VelmoEngine::EngineCall;
 
 // The tests take the language table from its parser alone, through the mapping of device
-// languages, to a live component that loads an asset and updates labels. The fixture puts
+// languages, to a live component that loads an asset, changes its language and updates labels. The fixture puts
 // FakeSystemLanguage in place of the engine's answer, so a test chooses the device by writing this
 // variable before a table wakes. The value 40 stands for an unknown language, which the table
 // treats as English. Text assets are made through the fixture, which destroys them when the test
@@ -96,6 +98,23 @@
         table->CurrentLanguage = language;
         go->SetActive(true);
         return table;
+    }
+
+    // What the table answers for key.
+    static std::string TextOf(const Ref<dfLocalizationTable>& table, const std::string& key)
+    {
+        return table->GetValue(String::FromUtf8(key))->ToUtf8();
+    }
+
+    // A localized label given key as its text, below parent (the root when null). Made while the
+    // table has no text for key, it shows the key until the table tells it to localize.
+    Ref<GuiKit::dfLabel> AddKeyLabel(const std::string& name, const std::string& key,
+                                     Ref<VelmoEngine::Component> parent = nullptr)
+    {
+        Ref<GuiKit::dfLabel> label = AddControl<GuiKit::dfLabel>(parent, name);
+        label->set_IsLocalized(true);
+        label->set_Text(String::FromUtf8(key));
+        return label;
     }
 
     // Looks up only the expected keys and leaves out those the table lacks, so a missing entry
@@ -146,6 +165,11 @@
         {"no column for the language", "Key,English\nk,v", "Spanish", {}},
         {"titles compare by case", "Key,english\nk,v", "English", {}},
         {"an empty text", "", "English", {}},
+        // The key is a cell like any other, and a record may be longer or shorter than the titles.
+        {"a quoted comma in the key", "Key,English\n\"a,b\",v", "English", {{"a,b", "v"}}},
+        {"keys compare by case", "Key,English\nk,low\nK,high", "English", {{"k", "low"}, {"K", "high"}}},
+        {"a cell past the last title is left out", "Key,English\nk,a,b", "English", {{"k", "a"}}},
+        {"a later record without a text empties it", "Key,English\nk,first\nk", "English", {{"k", ""}}},
     };
     for (const Case& c : cases)
     {
@@ -164,20 +188,24 @@
 
 TEST_F(LocalizationTest, SystemLanguagesMapToTheirIdsAndAnUnknownValueRaises)
 {
-    struct Case
-    {
-        int32_t system;
-        dfLanguageId id;
-    };
-    // Covers both ends of the accepted range, 0 and 40. English is reached twice, from its own
-    // number 10 and from 40, the unknown language.
-    const Case cases[] = {
-        {0, dfLanguageId::Afrikaans}, {10, dfLanguageId::English},    {11, dfLanguageId::Estonian},
-        {12, dfLanguageId::Faroese},  {31, dfLanguageId::SerboCroatian}, {34, dfLanguageId::Spanish},
-        {39, dfLanguageId::Vietnamese}, {40, dfLanguageId::English},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dfLocalizationTable::FromSystemLanguage(c.system), c.id) << c.system;
+    // The whole accepted range, 0 to 40: each id stands at the position of its device number, four
+    // to a line. English is reached twice, from its own number 10 and from 40, the unknown language.
+    constexpr dfLanguageId ids[] = {
+        dfLanguageId::Afrikaans,  dfLanguageId::Arabic,     dfLanguageId::Basque,     dfLanguageId::Belarusian,
+        dfLanguageId::Bulgarian,  dfLanguageId::Catalan,    dfLanguageId::Chinese,    dfLanguageId::Czech,
+        dfLanguageId::Danish,     dfLanguageId::Dutch,      dfLanguageId::English,    dfLanguageId::Estonian,
+        dfLanguageId::Faroese,    dfLanguageId::Finnish,    dfLanguageId::French,     dfLanguageId::German,
+        dfLanguageId::Greek,      dfLanguageId::Hebrew,     dfLanguageId::Hungarian,  dfLanguageId::Icelandic,
+        dfLanguageId::Indonesian, dfLanguageId::Italian,    dfLanguageId::Japanese,   dfLanguageId::Korean,
+        dfLanguageId::Latvian,    dfLanguageId::Lithuanian, dfLanguageId::Norwegian,  dfLanguageId::Polish,
+        dfLanguageId::Portuguese, dfLanguageId::Romanian,   dfLanguageId::Russian,    dfLanguageId::SerboCroatian,
+        dfLanguageId::Slovak,     dfLanguageId::Slovenian,  dfLanguageId::Spanish,    dfLanguageId::Swedish,
+        dfLanguageId::Thai,       dfLanguageId::Turkish,    dfLanguageId::Ukrainian,  dfLanguageId::Vietnamese,
+        dfLanguageId::English,
+    };
+    static_assert(std::size(ids) == 41, "one id for each device number from 0 to 40");
+    for (int32_t system = 0; system < static_cast<int32_t>(std::size(ids)); ++system)
+        EXPECT_EQ(dfLocalizationTable::FromSystemLanguage(system), ids[system]) << system;
     // The ids are numbered differently from the device languages, 34 becoming 139 and 40 becoming
     // 37, so a plain cast could not replace the mapping.
     EXPECT_EQ(static_cast<int32_t>(dfLocalizationTable::FromSystemLanguage(34)), 139);
@@ -223,6 +251,9 @@
         {"an unknown device language", 40, dfLanguageId::Unset, dfLanguageId::English, "Towers"},
         {"a chosen language over the device's", 34, dfLanguageId::German, dfLanguageId::German, "Turme"},
         {"a language without a column", 10, dfLanguageId::French, dfLanguageId::French, "title"},
+        {"a German device", 15, dfLanguageId::Unset, dfLanguageId::German, "Turme"},
+        {"a device language without a column", 14, dfLanguageId::Unset, dfLanguageId::French, "title"},
+        {"a chosen language on an unknown device", 40, dfLanguageId::Spanish, dfLanguageId::Spanish, "Torres"},
     };
     for (const Case& c : cases)
     {
@@ -240,19 +271,82 @@
     EXPECT_EQ(bare->GetValue(String::FromUtf8("title"))->ToUtf8(), "title");
 }
 
+TEST_F(LocalizationTest, ALanguageChosenWhileRunningReplacesTheTexts)
+{
+    Ref<dfLocalizationTable> table = StartTable(
+        MakeAsset("Key,English,Spanish,German\ntitle,Towers,Torres,Turme\nquit,Quit,,Ende\n"), dfLanguageId::English);
+    struct Case
+    {
+        const char* what;
+        dfLanguageId language;
+        int32_t count;
+        const char* title;
+        const char* quit;
+    };
+    // The steps run in this order on one table. The empty Spanish cell is a text and is answered as
+    // such; only a key that is not in the table answers itself, as both do in French.
+    const Case cases[] = {
+        {"an empty cell", dfLanguageId::Spanish, 2, "Torres", ""},
+        {"the last column", dfLanguageId::German, 2, "Turme", "Ende"},
+        {"a language without a column", dfLanguageId::French, 0, "title", "quit"},
+        {"back to a language with one", dfLanguageId::English, 2, "Towers", "Quit"},
+        {"the current language again", dfLanguageId::English, 2, "Towers", "Quit"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // In no column of the file, so it survives only if the old texts are not dropped.
+        table->strings->Set(String::FromUtf8("extra"), String::FromUtf8("kept"));
+        table->LoadLanguage(c.language);
+        EXPECT_EQ(table->get_CurrentLanguage(), c.language);
+        EXPECT_EQ(table->strings->GetCount(), c.count);
+        EXPECT_EQ(TextOf(table, "title"), c.title);
+        EXPECT_EQ(TextOf(table, "quit"), c.quit);
+        EXPECT_EQ(TextOf(table, "extra"), "extra");
+    }
+}
+
+TEST_F(LocalizationTest, TheCurrentLanguageHoldsForTheFilesThatFollow)
+{
+    Ref<VelmoEngine::TextAsset> file = MakeAsset("Key,English,Spanish\ntitle,Towers,Torres");
+    s_SystemLanguage = 34;
+    Ref<dfLocalizationTable> table = StartTable(file, dfLanguageId::Unset);
+    ASSERT_EQ(table->get_CurrentLanguage(), dfLanguageId::Spanish);
+    // The device is asked at start-up alone: its new language, German, has a column in the next
+    // file and must not be taken.
+    s_SystemLanguage = 15;
+    table->set_DataFile(MakeAsset("Key,German,Spanish,English\ntitle,Spiel,Juego,Game"));
+    EXPECT_EQ(table->get_CurrentLanguage(), dfLanguageId::Spanish);
+    EXPECT_EQ(TextOf(table, "title"), "Juego");
+
+    // A language chosen while there is no file yet is the one read once a file comes.
+    Ref<dfLocalizationTable> bare = StartTable(nullptr, dfLanguageId::Unset);
+    bare->LoadLanguage(dfLanguageId::Spanish);
+    EXPECT_EQ(bare->strings->GetCount(), 0);
+    bare->set_DataFile(file);
+    EXPECT_EQ(bare->get_CurrentLanguage(), dfLanguageId::Spanish);
+    EXPECT_EQ(TextOf(bare, "title"), "Torres");
+}
+
+TEST_F(LocalizationTest, AKeyWithoutATextAnswersItself)
+{
+    Ref<dfLocalizationTable> table =
+        StartTable(MakeAsset("Key,English\ntitle,Towers\nblank,"), dfLanguageId::English);
+    // Another case, a longer word and a text in place of a key: none of them is a key.
+    for (const char* key : {"Title", "titles", "Towers"})
+        EXPECT_EQ(TextOf(table, key), key);
+    EXPECT_EQ(TextOf(table, "blank"), "");
+    EXPECT_FALSE(table->GetValue(nullptr));
+}
+
 TEST_F(LocalizationTest, ANewDataFileReloadsAndLocalizesTheActiveControls)
 {
     Ref<dfLocalizationTable> table = AddLanguageTable();
     // The files below have only an English column, so with another language the later checks would
     // fail for the wrong reason; the test stops here instead.
     ASSERT_EQ(table->get_CurrentLanguage(), dfLanguageId::English);  // an unknown device language
-    Ref<GuiKit::dfLabel> shown = AddControl<GuiKit::dfLabel>(nullptr, "shown");
-    Ref<GuiKit::dfLabel> hidden = AddControl<GuiKit::dfLabel>(nullptr, "hidden");
-    for (const Ref<GuiKit::dfLabel>& label : {shown, hidden})
-    {
-        label->set_IsLocalized(true);
-        label->set_Text(String::FromUtf8("title"));
-    }
+    Ref<GuiKit::dfLabel> shown = AddKeyLabel("shown", "title");
+    Ref<GuiKit::dfLabel> hidden = AddKeyLabel("hidden", "title");
     // Switched off only after it was set up like the other label, so being inactive is the one
     // difference between them when the file arrives.
     hidden->get_gameObject()->SetActive(false);
@@ -282,4 +376,24 @@
     EXPECT_EQ(table->strings->GetCount(), 0);
 }
 
+TEST_F(LocalizationTest, ALanguageChosenWhileRunningLocalizesTheActiveControls)
+{
+    Ref<dfLocalizationTable> table = AddLanguageTable();
+    table->set_DataFile(MakeAsset("Key,English,Spanish\ntitle,Towers,Torres\nquit,Quit,Salir"));
+    // French has no column here, so the labels made now still show their keys.
+    table->LoadLanguage(dfLanguageId::French);
+    Ref<GuiKit::dfLabel> shown = AddKeyLabel("shown", "title");
+    Ref<GuiKit::dfLabel> nested = AddKeyLabel("nested", "quit", shown);
+    Ref<GuiKit::dfLabel> unknown = AddKeyLabel("unknown", "missing");
+    Ref<GuiKit::dfLabel> hidden = AddKeyLabel("hidden", "title");
+    hidden->get_gameObject()->SetActive(false);
+    ASSERT_EQ(shown->get_Text()->ToUtf8(), "title");
+
+    table->LoadLanguage(dfLanguageId::Spanish);
+    EXPECT_EQ(shown->get_Text()->ToUtf8(), "Torres");
+    EXPECT_EQ(nested->get_Text()->ToUtf8(), "Salir");     // a control below another control
+    EXPECT_EQ(unknown->get_Text()->ToUtf8(), "missing");  // in no record of the file
+    EXPECT_EQ(hidden->get_Text()->ToUtf8(), "title");     // an inactive control is not asked
+}
+
 } // namespace localizationtests
